In the simulator's air list, a generic-profile teach-in can go out as one telegram or as a chained-data message, but gpData always goes out as one telegram, and its chained member is silently ignored. A scenario therefore cannot show the host chained complete or selective data. Let gpData accept chained, telegramLength and chainFault with the same meaning and defaults as for gpTeachIn. For both kinds, a payload that 64 telegrams of the chosen length cannot hold should stop the simulator at start-up with a clear message. Unchained entries and teach-in chains that fit stay as they are.

The gpData branch reads rorg and data, puts 0xB2 or 0xB3 in front and builds a single telegram with status 0x80. It does not look at chained at all. The gpTeachIn branch just above it does: when chained is true it reads telegramLength and chainFault and builds through CdmChain and ApplyChainFault. A scenario author who sets chained on a gpData entry gets no error and no chain, which is the worst of the possible answers.

The gap matters on the receiving side. TCdmMessageType lists B2 for complete data and B3 for selective data next to B0 for the teach-in request, while CreateCdmMessage makes a message only for B0 and returns nullptr for the other types. How the host behaves when a well-formed chain announces one of those other types is exactly what a simulator should be able to provoke, and today it cannot.

The cause inside CdmChain is small. When idx is 0 it writes the payload size in two bytes and then the constant 0xB0. Everything else in the lines around it depends only on the payload, the telegram length, the sender ID, SEQ and IDX. So CdmChain needs the message type as a parameter, and I use TCdmMessageType for it, because radio/cdm_message.h is already included and its enumerators carry the right byte values. A bare uint8_t would also work, but the named values say at the call site what is being sent.

For the branches I could copy the teach-in's chained block into gpData. That would leave two places that read the same three members with the same bounds, and they could drift apart. The unchained halves are the same too: the type byte, the payload, the sender and status 0x80. I therefore move the choice into one helper, GpMessage, which takes the reader, the id, the type and the payload and returns the closure for Build. Each branch is left with only what is specific to it, namely producing the payload and naming the type.

Unchained results must not move. For gpData with rorg B2 and no data member, the present code inserts 0xB2 before the default 0x80 and appends the sender and status, so seven bytes go out. With the helper the telegram starts as the type byte 0xB2, then the payload 0x80 is appended, then the sender and status follow, which gives the same seven bytes. The teach-in without chained starts with 0xB0 as before, because cdmtGpTeachInRequest has that value.

Now take gpData with rorg B2, chained true and twelve data bytes. Today it produces one telegram of 18 bytes: B2, the twelve bytes, four sender bytes and the status. With the new lines and the default telegramLength of 20 it produces two telegrams. The prefix announces length 00 0C and type B2 and carries the first ten bytes, and the second telegram carries the remaining two. The fault is applied to that list on every transmission, because both calls sit inside the closure, just as they do for the teach-in.

Sharing the path raises the question of how long a chain may be. IDX has six bits, so a chain has at most 64 telegrams. A hand-written data member can easily be longer than a teach-in, so the limit becomes practical here. The first telegram holds length minus 10 payload bytes and each later one holds length minus 7, so the capacity is length - 10 + 63 * (length - 7). For length 20 that is 829, which equals TCdmMessage::kMaxPayloadLength, and for the shortest length, 11, it is 253.

Beyond that limit the index would probably spill into the SEQ bits and yield telegrams that belong to no chain. I check the size once, when the entry is parsed, and report through reader.Fail, so the mistake surfaces at start-up and names the entry. The check covers the teach-in as well, since an overlong teach-in chain is just as broken, and such an entry now stops the simulator instead of transmitting. With telegramLength 11, 253 bytes still pass and 254 are refused.

No other member has to be introduced. The names chained, telegramLength and chainFault must already be accepted for air entries, because the teach-in branch reads them. The comment that describes the air list does need a change, since of the generic-profile messages it names only the teach-in as coming as a chain. One thing still to be checked is how ApplyChainFault treats a chain that consists of the prefix alone, which is what the one-byte default data gives; the teach-in can probably produce the same case already.

A test should pin the type byte in the prefix for B2, B3 and the teach-in's B0, the split of a twelve-byte payload into two telegrams, and the unchanged bytes of an unchained gpData entry. It should also pin both sides of the capacity limit at telegramLength 11, and at least one chainFault on a data chain that is long enough to have payload telegrams after the prefix.

@@ -17,8 +17,8 @@
 #include <stdexcept>
 
 // The scenario's "air" list: transmitters heard by the gateway. Rocker presses and releases, sensor data and the
-// teach-in telegrams of every kind the system recognises, generic-profile teach-in as one telegram or as a chain,
-// and chained remote-management messages, each chain with the faults a real channel shows.
+// teach-in telegrams of every kind the system recognises, generic-profile teach-in and data as one telegram or as a
+// chain, and chained remote-management messages, each chain with the faults a real channel shows.
 namespace brevanti::sim {
 
 namespace {
@@ -87,7 +87,9 @@
 // bytes and the status that WithSender appends. With length 20, the first telegram has 5 header
 // bytes and carries 10 payload bytes, and each later one carries 13. A 30-byte payload therefore
 // gives three telegrams: 10 bytes, 13 bytes, then 7 bytes padded with 6 zeros.
-std::vector<TDynamicByteArray> CdmChain(const TDynamicByteArray& payload, const TEnOceanRadioId& id, int length) {
+// type is the message type that the first telegram announces after the payload length.
+std::vector<TDynamicByteArray> CdmChain(TCdmMessageType type, const TDynamicByteArray& payload,
+                                        const TEnOceanRadioId& id, int length) {
     // Devices cut their chains into telegrams of their own length; the data are the payload bytes in IDX order.
     std::vector<TDynamicByteArray> telegrams;
     const int seq = RandomSeq();
@@ -100,7 +102,7 @@
         if (idx == 0) {
             telegram.push_back(static_cast<uint8_t>(payload.size() >> 8));
             telegram.push_back(static_cast<uint8_t>(payload.size()));
-            telegram.push_back(0xB0);
+            telegram.push_back(static_cast<uint8_t>(type));
         }
         while (int(telegram.size()) < length - 5 && next < payload.size())
             telegram.push_back(payload[next++]);
@@ -109,6 +111,34 @@
         telegrams.push_back(WithSender(telegram, id, 0x8F));
     }
     return telegrams;
+}
+
+// The most payload a chain of telegrams of this length carries. IDX has six bits, so a chain has at
+// most 64 telegrams: the first holds length - 10 payload bytes and each later one length - 7. With
+// length 20 that is 829 bytes, with length 11 it is 253.
+size_t CdmChainCapacity(int length) {
+    return size_t(length - 10 + 63 * (length - 7));
+}
+
+// Returns the Build closure of a generic-profile message. Unchained, the whole payload follows the
+// type byte in a single telegram. With "chained", the payload is cut into telegrams of
+// "telegramLength" bytes, and "chainFault" is applied to them.
+std::function<std::vector<TDynamicByteArray>()> GpMessage(const TMemberReader& reader, const TEnOceanRadioId& id,
+                                                          TCdmMessageType type, const TDynamicByteArray& payload) {
+    if (!reader.Flag("chained", false)) {
+        TDynamicByteArray telegram{static_cast<uint8_t>(type)};
+        telegram.insert(telegram.end(), payload.begin(), payload.end());
+        return [id, telegram] { return One(WithSender(telegram, id, 0x80)); };
+    }
+    const int length = static_cast<int>(reader.Number("telegramLength", 20, 11, 20));
+    const TChainFault fault = reader.ChainFault("chainFault");
+    const size_t capacity = CdmChainCapacity(length);
+    if (payload.size() > capacity)
+        reader.Fail("a chain with telegramLength " + std::to_string(length) + " carries at most " +
+                    std::to_string(capacity) + " payload bytes");
+    // Both CdmChain and ApplyChainFault run on every transmission, so each transmission gets a
+    // fresh SEQ and a fresh faulted chain.
+    return [id, type, payload, length, fault] { return ApplyChainFault(CdmChain(type, payload, id, length), fault); };
 }
 
 // Only rejects any member not listed. The common timing members are read first, then each kind
@@ -271,25 +301,14 @@
         const bool bidirectional = reader.Flag("bidirectional", requested.Count() > 0);
         const TDynamicByteArray payload =
             BitArrayToBytes(BuildGpTeachInBitArray(manufacturer, bidirectional, purpose, supplied, requested));
-        if (reader.Flag("chained", false)) {
-            const int length = static_cast<int>(reader.Number("telegramLength", 20, 11, 20));
-            const TChainFault fault = reader.ChainFault("chainFault");
-            // Both CdmChain and ApplyChainFault run on every transmission, so each transmission
-            // gets a fresh SEQ and a fresh faulted chain.
-            item.Build = [id, payload, length, fault] { return ApplyChainFault(CdmChain(payload, id, length), fault); };
-        } else {
-            TDynamicByteArray telegram{0xB0};
-            telegram.insert(telegram.end(), payload.begin(), payload.end());
-            // Unchained, the whole payload follows the kind's first byte in a single telegram.
-            item.Build = [id, telegram] { return One(WithSender(telegram, id, 0x80)); };
-        }
+        item.Build = GpMessage(reader, id, TCdmMessageType::cdmtGpTeachInRequest, payload);
     } else if (item.Kind == "gpData") {
         const std::string rorg = reader.Text("rorg", "B2");
         if (rorg != "B2" && rorg != "B3")
             reader.Fail("rorg must be B2 or B3");
-        TDynamicByteArray telegram = reader.Hex("data", {0x80});
-        telegram.insert(telegram.begin(), rorg == "B2" ? 0xB2 : 0xB3);
-        item.Build = [id, telegram] { return One(WithSender(telegram, id, 0x80)); };
+        const TCdmMessageType type =
+            rorg == "B2" ? TCdmMessageType::cdmtGpCompleteData : TCdmMessageType::cdmtGpSelectiveData;
+        item.Build = GpMessage(reader, id, type, reader.Hex("data", {0x80}));
     } else if (item.Kind == "sysExChain") {
         const TChainFault fault = reader.ChainFault("chainFault");
         const bool interleave = reader.HasRadioId("interleaveWith");
